When a run has an instrument without faults, or no instrument, `GetFault()` returns an empty text even if a configured channel never produced one value. The user sees a run that looks fine and has to discover the empty series alone. Please have `GetFault()` name the channels that have no sample although they were asked in at least two turns, in their configured order. A single miss should not count, because a short run proves little. A reported instrument fault should keep its present text and come ahead of this, since it may explain the silence.

`GetFault()` ends with one conditional expression. If `mPlan.serial` is set and its `getFaultCount()` is above 0, the result is `getFaultText()`; in every other case it is an empty `UnicodeString()`. Nothing in that expression looks at the channels. Yet a missing value is counted as a miss and is neither charted nor written, as the comment in `Take` says. The information is therefore collected, but it never reaches the text that says what went wrong.

This matters because the main form asks for the fault once a run exists and is no longer running, and an empty text means that nothing failed. Take a plan without an instrument and with two channels, `load` and `battery`. Suppose `load` has five samples, while `battery` has no samples and a miss count of 5. The present expression gives an empty text. With the new lines the result is "No value from battery". If a third channel `fan` is silent as well and follows `battery` in the plan, the result is "No value from battery, fan".

I define silence by two conditions on `CChannel`: `getSamples()` is empty, and `getMissCount()` is at least 2. The first condition keeps channels with occasional gaps out of the report. A channel with one sample and forty misses did work at some point, and calling it a failure would need a threshold that nothing in the code suggests. The second condition needs a reason of its own. A source that measures a rate probably has nothing to compare with on its first call, so a run that the user stops after one turn would otherwise report a fault that isn't there. The number 2 gets a named constant with that explanation beside it.

The order of the reports is a deliberate choice. When the instrument has had a fault, its own text is the more useful one, because an unplugged instrument is also the likely reason why its channels are empty. So that case still returns `getFaultText()` alone, and the silent channels are considered only after it. I thought about joining both texts, but that would alter a message that users get today, and it would often state one cause twice. The return of `MessageOf(known)` for an exception comes earlier in the function and is left as it is.

I keep the logic in two small functions in the unnamed namespace, one for the condition and one for the text. Both need only the public getters of `CChannel`, so the class declaration doesn't have to change. Counting the turns in `Take` would be the alternative, but it needs another member, while the miss count of a channel without samples already tells how many turns went by without a value. The text is built while the channels are walked, with the opening words before the first name and a comma before each later one, so an empty result falls out naturally when no channel is silent.

Threads are not a new concern. `Take` runs in the main thread through `Synchronize`, and `GetFault()` belongs to the same thread, so the samples and the miss counts don't change while the text is built. If somebody calls `GetFault()` during a run, a channel may be named after two turns and disappear from the text as soon as its first value arrives. That is correct for a question about the state so far, and the main form asks only after the end anyway.

The comment in `Take` describes what happens to a missing value, and I extend it to say that these counts now feed the fault text. Otherwise somebody could take the miss count for a mere statistic and change when it is raised. I also include `<vector>` directly, because the new function names `std::vector` in its signature.

A test should use sources whose `read` function returns nothing. One miss has to give an empty text, and two misses have to give the channel's name. A channel with two misses and one sample must stay unnamed, and two silent channels must appear in the order of the plan. One more case should combine an instrument fault with a silent channel and expect exactly the text of the instrument.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Station
 {
@@ -26,6 +27,31 @@
     // duration_cast truncates toward zero, so a fractional second that the clock cannot represent
     // is dropped.
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+/// How many turns a channel must be without a value before it counts as silent. One is not enough: a
+/// source may need an earlier call to compare with, and a run may be stopped at once.
+constexpr int SilentTurns = 2;
+
+/// Whether the channel was asked often enough and never gave a value.
+bool IsSilent(const CChannel& channel)
+{
+    return channel.getSamples().empty() && channel.getMissCount() >= SilentTurns;
+}
+
+/// Names the silent channels, in their order; empty if there are none.
+UnicodeString SilentText(const std::vector<CChannel>& channels)
+{
+    UnicodeString text;
+    bool isFirst = true;
+    for (const CChannel& channel : channels) {
+        if (!IsSilent(channel)) {
+            continue;
+        }
+        text += UnicodeString(isFirst ? u"No value from " : u", ") + channel.getName();
+        isFirst = false;
+    }
+    return text;
 }
 
 /// Sleeps until `time`, or until the thread is asked to end.
@@ -106,8 +132,13 @@
             return Sysutils::MessageOf(known);
         }
     }
-    // The instrument's summary appears only if at least one turn had a fault.
-    return mPlan.serial && mPlan.serial->getFaultCount() > 0 ? mPlan.serial->getFaultText() : UnicodeString();
+    // The instrument's summary appears only if at least one turn had a fault. It goes ahead of the
+    // silent channels, as it may be the reason for their silence.
+    if (mPlan.serial && mPlan.serial->getFaultCount() > 0) {
+        return mPlan.serial->getFaultText();
+    }
+    // Channels with gaps are not named here, only those without any value.
+    return SilentText(mPlan.channels);
 }
 
 void CSampling::Turn(BTL::TActionThread* thread)
@@ -148,7 +179,7 @@
     const System::TDateTime time = Sysutils::Now();
     mPassed = (time - mStart) * secondsADay;
     // Values and channels match by index; a missing value is counted as a miss and is neither
-    // charted nor written.
+    // charted nor written. GetFault tells by these counts which channels never gave a value.
     for (std::size_t i = 0; i < values.size(); ++i) {
         CChannel& channel = mPlan.channels[i];
         if (!values[i]) {
